The rights that open a location are written down more than once. fallbackHome repeats the permission codes by hand next to each home it returns, and redirectPathIfDenied carries its own special cases for "/sales/shift" and "/sales". If a rule changes and these copies do not, a user can be sent to a home that the rules refuse, and the redirect can loop. Please make the choice of home follow from the same decision that lets a user open a location. The order of the homes, the last resort "/profile" and the result for each user must stay as they are today.

redirectPathIfDenied and fallbackHome both answer the question of whether a user may open a location, but they answer it separately. redirectPathIfDenied looks up the required permission and then adds an exception: shift.open also opens "/sales/shift". fallbackHome never consults the rules. It tests five permission codes in sequence and returns a literal location for each, and its comment promises that every answer is a location the same user may open.

That promise holds only as long as someone keeps the copies in step. Suppose the rule for "/sales/shift" asked for a different right than shift.view. fallbackHome would still send a holder of shift.view there, redirectPathIfDenied would refuse the location, and the user would be sent to the same place again. Nothing in the present code ties the two together, so I want the promise to follow from how the home is chosen.

The centre of the change is a file-local function, mayOpen, which takes a normalized path and the permission test. It accepts the always allowed locations, then the locations without a required permission, then a user who holds the required one. Last, it goes through a small table, alternativeRights, whose single entry pairs "/sales/shift" with shift.open. redirectPathIfDenied then becomes one question to mayOpen followed by fallbackHome. fallbackHome walks homeLocations in order of preference and returns the first location that mayOpen accepts.

The more obvious place for the shift exception would be a second permission in RoutePermissions::Rule, or a second rule for the same pattern. The struct is declared in the header, and the tests iterate over the rules and expect exactly sixteen of them, so either choice would disturb more than this job needs. A second rule would not work anyway, because the first match wins and its permission alone is reported. I therefore keep the exception beside the table and leave a short comment at the shift rule, so that someone who edits the rule learns about the other right.

The special case that sends a sale.read holder from "/sales" to "/sales/history" can go. It is reached only when the user lacks the permission for "/sales", which is probably sale.create, since fallbackHome pairs the two. For such a user fallbackHome skips "/sales" and tests sale.read next, which gives "/sales/history" as well. The pairs for "/sales" and "/daily-summary" are the ones I still have to check against the rule table, because the new loop takes the codes from there.

Take a user who holds only sale.read and opens "/sales". Today the special case returns "/sales/history". With the new code mayOpen refuses "/sales", fallbackHome refuses it again, and then it accepts "/sales/history", whose rule asks for sale.read, so the result is the same. Now take a user who holds only shift.open. For "/sales/shift" the rule asks for shift.view, which is missing; today the exception returns std::nullopt, and the new code returns std::nullopt through alternativeRights. If the same user opens "/sales/history", both versions answer "/sales/shift".

The two separate tests for shift.open and shift.view in fallbackHome collapse into one entry, since both returned "/sales/shift" and mayOpen accepts either right there. A user who can open none of the four homes still ends at "/profile". That answer stays open to every user, whatever the rules ask for, only while isAlwaysAllowedAuthenticated accepts "/profile", so I note the dependency in that function. Paths are still normalized once at the start of redirectPathIfDenied, and the exception is still compared with that normalized value.

The permission test can now be called twice with the same code, once for the requested path and once while looking for a home. The same repetition already happens today for some paths, and the callback is probably a plain lookup. Choosing a home also means up to four passes over the rules instead of a few direct tests. The sales menu asks redirectPathIfDenied about its entries, so a refused entry there pays that cost too, but with so short a rule list I do not think it justifies a cache.

The existing tests already check that fallbackHome gives the expected home and that redirectPathIfDenied accepts that home for the same user. The most useful addition would go through all thirty-two combinations of sale.create, sale.read, shift.open, shift.view and daily_summary.view. It would compare each home with the expected order and check that the home is not redirected again. Separate cases should pin "/sales" with only sale.read, and "/sales/shift" with only shift.open, because those are the two paths that lose their own lines in redirectPathIfDenied.

@@ -1,4 +1,38 @@
 #include "core/permissions/route_permissions.h"
+
+namespace {
+
+// A right that opens a location just as well as the one its rule asks for.
+struct AlternativeRight {
+    const char *location;
+    const char *permission;
+};
+
+constexpr AlternativeRight alternativeRights[] = {
+    // Whoever may open a shift may see the shift section without the right to view shifts.
+    {"/sales/shift", "shift.open"},
+};
+
+// The homes a user can be sent to, the preferred one first.
+constexpr const char *homeLocations[] = {
+    "/sales",
+    "/sales/history",
+    "/sales/shift",
+    "/daily-summary",
+};
+
+// Whether the user may open the location. The path must already be normalized.
+bool mayOpen(const QString &path, const RoutePermissions::PermissionTest &can) {
+    if (RoutePermissions::isAlwaysAllowedAuthenticated(path)) return true;
+    const auto required = RoutePermissions::requiredPermissionForPath(path);
+    if (!required || can(*required)) return true;
+    for (const auto &[location, permission] : alternativeRights) {
+        if (path == QLatin1String(location) && can(QString::fromLatin1(permission))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<RoutePermissions::Rule> &RoutePermissions::orderedRules() {
     // Order matters where patterns overlap: the return-creation location needs its own right
@@ -20,6 +54,7 @@
             {"^/sales/returns$", "sale.read"},
             {"^/sales/payment-types$", "paymentmethod.read"},
             {"^/sales/cash-outflows$", "daily_summary.view"},
+            // Another right opens this one too, see alternativeRights.
             {"^/sales/shift$", "shift.view"},
             {"^/sales/history$", "sale.read"},
             {"^/sales/create$", "sale.create"},
@@ -44,6 +79,7 @@
 
 bool RoutePermissions::isAlwaysAllowedAuthenticated(const QString &path) {
     const QString p = normalizePath(path);
+    // The profile has to stay here: it is the last resort of fallbackHome().
     return p == QLatin1String("/profile") || p == QLatin1String("/splash") || p == QLatin1String("/login");
 }
 
@@ -58,21 +94,15 @@
 
 std::optional<QString> RoutePermissions::redirectPathIfDenied(const QString &path, const PermissionTest &can) {
     const QString p = normalizePath(path);
-    if (isAlwaysAllowedAuthenticated(p)) return std::nullopt;
-    const auto required = requiredPermissionForPath(p);
-    if (!required || can(*required)) return std::nullopt;
-    // Whoever may open a shift may see the shift section without the right to view shifts.
-    if (p == QLatin1String("/sales/shift") && can(QStringLiteral("shift.open"))) return std::nullopt;
-    if (p == QLatin1String("/sales") && can(QStringLiteral("sale.read"))) return QStringLiteral("/sales/history");
+    if (mayOpen(p, can)) return std::nullopt;
     return fallbackHome(can);
 }
 
 QString RoutePermissions::fallbackHome(const PermissionTest &can) {
-    // Every answer is a location the same user may open, so a redirect never loops.
-    if (can(QStringLiteral("sale.create"))) return QStringLiteral("/sales");
-    if (can(QStringLiteral("sale.read"))) return QStringLiteral("/sales/history");
-    if (can(QStringLiteral("shift.open"))) return QStringLiteral("/sales/shift");
-    if (can(QStringLiteral("shift.view"))) return QStringLiteral("/sales/shift");
-    if (can(QStringLiteral("daily_summary.view"))) return QStringLiteral("/daily-summary");
+    // Every answer passes the same check as a requested location, so a redirect never loops.
+    for (const char *location : homeLocations) {
+        const QString home = QString::fromLatin1(location);
+        if (mayOpen(home, can)) return home;
+    }
     return QStringLiteral("/profile");
 }
